TSRCategorySliderView trusts view tags that it does not control. If an item's owner changes the item's tag, a tap can slide to and report the wrong item, or use an index that is not in the list. Likewise, the first setBackgroundImage call can replace the picture of an item, or of a view inside one, that carries the background's tag. A tapped item should be recognised whatever its tag says, and a tap from a view that is not an item should do nothing. The background image should leave the items' pictures alone.

The strip uses tags for two lookups, and neither checks that the tag leads to the right view. addCategotyView writes the item's index into its tag, and categoryViewTapped reads that tag back as an index into categoryViews_. setBackgroundImage marks its picture with kBackgroundTag, which is 100, and later finds it with viewWithTag. Both lookups assume that nobody else writes or uses these numbers. A tag is a public property of every View, so the class cannot enforce that.

For taps, the present code only has a comment saying that the owner must not change the tag. If the owner does so anyway, nothing notices. Adding the same view to a second strip also rewrites the tag, because that strip stores its own index there. The failure then appears far from its cause, as a wrong selection or as an access outside the vector.

Take three items with autoSelect_ off, where the second one, at index 1, has been retagged to 7. A tap passes 7 to slideItemAtIndex, which probably ignores an index outside the list. categoryViewTapped then evaluates categoryViews_[7] on a vector of three, which is undefined behaviour. If the third item is retagged to 0 instead, the tap slides to index 0 and reports the first item. That second case is quieter, and a range check alone would not catch it.

This is why I do not simply test the tag against categoryViews_.size(). Such a test would stop the invalid access but would still accept a wrong index within range, and it would drop a tap on a perfectly good item. The recognizer already gives me the tapped View, and categoryViews_ holds pointers to the same objects. Comparing pointers therefore answers the real question, which is where this view stands in the list. In the two examples the lookup gives 1 and 2, whatever the tags say.

The search runs from the last entry to the first. This matters only when the same view has been added twice: its tag then holds the later index, because each addition overwrites it. Searching from the back returns that same later index, so a tap on such a view leads where it leads today as long as the tag is untouched. For a view that occurs once, the direction makes no difference. The cost is a linear pass over the items for each tap, which is negligible for a strip of cards.

When the lookup finds nothing, categoryViewTapped returns before it slides or reports. This can happen because the method is public and accepts any GestureRecognizer. Today a recognizer on an unrelated view with the default tag 0 selects the first item, which is hardly intended. I want that outcome to be explicit rather than an accident of the default value. When the view is found, the callback receives the tapped view itself, which is the same object as the entry at that index.

The background lookup has the same weakness in another form. viewWithTag checks the receiver first and then its descendants, depth first, so it also reaches the items inside the scroll view. The item at index 100 carries the tag 100, and a view nested in any card may use that number as well. Suppose a strip holds 101 ImageView items and has no background yet. The first setBackgroundImage call finds the last item, replaces its picture and returns without creating a background. If the strip itself is tagged 100, the cast to ImageView fails every time and each call adds another picture.

I considered choosing a more unusual value for kBackgroundTag, but that only makes the collision rarer, and other code may already look up the picture by 100. Going through subviews() is enough, because the background is a direct subview of the strip while the items sit inside the scroll view. The loop still requires both the tag and the ImageView type, and it continues past a tagged view of another type. With the 101 items above, the first call now creates a background, and the next call swaps the image in it.

The tag is still written when an item is added, since owners or selection callbacks may read it. What changes is that taps no longer depend on it, so the comment forbidding changes to it and the one at the top of the file both have to say so. The lookup can be a local function in the anonymous namespace, which leaves the header as it is. PriceMarketViewController passes its cards and an empty callback, and needs no change.

A test should retag an item to a value outside the list and to another valid index, tap it with autoSelect_ on and off, and expect one report with the right view and index. It should also pass a recognizer from a foreign view and expect no report. For the background, an ImageView item nested at index 100 should keep its image after the first call, and two calls should leave one background picture.

@@ -1,8 +1,9 @@
 /*
  * Lays out item views one after another in a scroll view and keeps one of them at the middle.
  * Taps, slow releases and ended decelerations all lead to slideItemAtIndex, which moves the scroll
- * offset and, with autoSelect_ on, reports the item. An item's tag is its index in categoryViews_,
- * the link between a tapped view and its place. Positions are fixed when an item is added, from
+ * offset and, with autoSelect_ on, reports the item. An item's tag is set to its index in
+ * categoryViews_, but its owner may change the tag, so a tapped view is looked up in the list
+ * itself. Positions are fixed when an item is added, from
  * the strip's size and the padding at that time, so later changes to either do not move items
  * already there.
  */
@@ -18,10 +19,22 @@
 namespace {
 
 constexpr double kSlidingAreaTop = 64;
+// Not reserved for the background: the item at index 100 gets the same tag, and views inside the
+// items may use it too.
 constexpr int kBackgroundTag = 100;
 // Starting distance for the search below. The comparison is strict, so an item exactly this far
 // away is not chosen either.
 constexpr double kNoneNearer = 1000;
+
+// Where `view` stands in `items`, compared by identity; none if it is not one of them. The search
+// runs backwards because a view added twice stands where it was added last.
+std::optional<int> indexOfItem(const std::vector<std::shared_ptr<platform::ui::View>>& items,
+                               const platform::ui::View& view) {
+    for (std::size_t i = items.size(); i > 0; --i) {
+        if (items[i - 1].get() == &view) return static_cast<int>(i - 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,8 +102,9 @@
     tap->addTarget(this, &TSRCategorySliderView::categoryViewTapped);
     item->addGestureRecognizer(tap);
     item->setUserInteractionEnabled(true);
-    // Set before the item is stored, so the current count is its index. categoryViewTapped relies
-    // on it, so the tag must not be changed by the item's owner.
+    // Set before the item is stored, so the current count is its index. This is for whoever reads
+    // the tag from outside; categoryViewTapped does not rely on it, so the item's owner may
+    // change it.
     item->setTag(static_cast<int>(categoryViews_.size()));
     categoryViews_.push_back(item);
 }
@@ -112,21 +126,29 @@
 }
 
 void TSRCategorySliderView::categoryViewTapped(platform::ui::GestureRecognizer& recognizer) {
-    if (!recognizer.view()) return;
-    const int index = recognizer.view()->tag();
-    slideItemAtIndex(index, true);
+    platform::ui::View* tapped = recognizer.view();
+    if (!tapped) return;
+    // A changed tag could name another item or none at all, so the view itself is looked up.
+    const std::optional<int> index = indexOfItem(categoryViews_, *tapped);
+    // Not one of the strip's items: there is nothing to slide to or to report.
+    if (!index) return;
+    slideItemAtIndex(*index, true);
     // With autoSelect_ on, slideItemAtIndex has already reported the item; this covers the other
     // setting, so a tap is reported once either way.
-    if (selected_ && !autoSelect_) selected_(*categoryViews_[static_cast<std::size_t>(index)], index);
+    if (selected_ && !autoSelect_) selected_(*tapped, *index);
 }
 
 void TSRCategorySliderView::setBackgroundImage(std::shared_ptr<const platform::ui::Image> image) {
     backgroundImage_ = image;
     // A second call swaps the picture in the existing view, found by its tag, instead of adding
-    // another.
-    if (auto* existing = dynamic_cast<platform::ui::ImageView*>(viewWithTag(kBackgroundTag))) {
-        existing->setImage(std::move(image));
-        return;
+    // another. Only the strip's direct subviews are searched: viewWithTag would also consider the
+    // strip itself and the items in the scroll view, and could put the image into an item.
+    for (const auto& subview : subviews()) {
+        if (subview->tag() != kBackgroundTag) continue;
+        if (auto* existing = dynamic_cast<platform::ui::ImageView*>(subview.get())) {
+            existing->setImage(std::move(image));
+            return;
+        }
     }
     auto picture = std::make_shared<platform::ui::ImageView>(frame());
     picture->setImage(std::move(image));
